The AVX2 matrix product reads its B operand more often than it needs to. It works on at most four rows of A per pass over B, although the registers have room for more, and a right edge of 9 to 15 columns takes two passes where one would do. B is read straight from memory, so each extra pass costs loads that add no arithmetic. Please make the product use the register file fully, in rows and at the column edge, so that it makes fewer passes over B. Results must stay bit-identical, and nothing outside the requested columns may be read or written.

The product is built from small blocks. Each block holds a few rows and columns of C in registers, runs through all k steps, and writes C once at the end. Every step loads one row of B for the block's columns, and that load is shared by the R rows of A in the block. The number of times a given part of B is read is therefore the number of row groups that m is cut into, and a column edge that is cut into two blocks also repeats the k loop.

Today the row groups hold four rows. The comment in block16 does the accounting itself: eight accumulators, two registers for the row of B and one for the broadcast value, which is 11 of the 16 registers. Five registers stay idle. Each further row costs two accumulators, so two more rows fit and bring the total to 15. A seventh row would need 17 and would force spills in the innermost loop, so six is the limit for a block two registers wide.

The column side has a similar gap. In rows, anything left after the 16-column blocks goes to block8 in steps of eight. With 13 columns left, block8 runs once for eight columns and once more for five, and both runs go over the same k values of A and broadcast them again. Each run also keeps only one accumulator per row, so four rows give four sums in flight. A fused multiply-add usually takes several cycles and common cores can start two per cycle, so four sums probably leave the multipliers waiting on their own results.

I fix both with the same kernel. block16 gets a second template argument, Masked, which decides whether its second register covers eight full columns or only the lanes set in a mask. The first register is always full, because the masked form is used only when more than eight columns remain. Inside the k loop a masked block needs one register for the mask, so with six rows it uses 12 accumulators, two for B, one for the broadcast and one for the mask. That is exactly 16.

I make Masked a template argument and not a runtime flag so that the full-width block keeps plain loads and stores and does no extra work. A pair of small helpers, load8 and store8, picks the instruction with if constexpr, which the kernels header already uses. The alternative is a separate copy of block16 for the edge, but then the same three loops would have to be kept in step in two places. Always masking would be simpler still, but it would tie up a register in the common block and turn every store of the second half into a masked one.

Another possible direction is to reorder the loops or pack B so that its columns stay in the nearest cache. The header already offers a separate product against packed weights for that purpose. This function is the one that takes B as it lies in memory, and packing here would need a buffer and a decision about when the copy pays off. Larger blocks reduce the reads without any of that, and they keep the structure of the file.

The split of m needs some care. Taking six rows for as long as six remain would cut m = 7 into 6 and 1, and m = 8 into 6 and 2. A single row in a 16-column block has only two accumulators, so it runs at the pace of the dependency chain. Splitting 7 into 4 and 3, and 8 into 4 and 4, takes the same two passes with more even groups. So the loop takes six rows only while at least nine are left. Once it has run, 3 to 8 rows remain; for m below nine it does not run at all. A remainder of 7 or 8 then gives up four rows first, and the switch handles whatever is left, which is at most six.

The bound m - i >= 9 is an unsigned subtraction, but i cannot pass m: it grows by six only when nine or more rows remain, and by four only when more than six remain. For m = 0 no loop or case applies, so nothing is touched. Since the row count is a template argument, the switch needs new cases for 4, 5 and 6 next to the existing ones.

Take m = 6 and n = 13. Under the present code four rows go first and two follow, and each group runs block8 for eight columns and again for five. That makes four blocks, each with its own k loop, and the part of B under the first eight columns is read twice, as is the part under the last five. With the new code there is a single call of rows<6>, which finds 13 columns left and runs one masked block16 with tail_mask(5). One k loop covers everything, and each row of B is loaded once.

For a wider case, take m = 12 and n = 32. Today this is three groups of four rows with two 16-column blocks each, so six blocks and three passes over B. With six rows it becomes two groups, so four blocks and two passes. The multiply-adds are the same in number, and only the loads of B and the loop overhead shrink. For m = 7 both versions use a group of four and a group of three, so the row side gains nothing there, but an edge of 9 to 15 columns still goes from two blocks to one per group.

The results must not move, not even in the last bit, and they do not. Each element of C has its own lane, which starts from C or zero and receives one fused multiply-add per step of k in ascending order. Neither the number of rows that share a block nor the register that the lane sits in enters into that sequence. This is also why I do not send leftover rows to row_wide: its two sets of sums add the products in another order, and the last bits could then differ for products of several rows.

The edge must also stay safe. A masked load reads none of the lanes outside the mask and sets them to zero, and a masked store leaves the memory behind them alone. For 13 columns the plain half covers columns 0 to 7 and the masked half covers 8 to 12, so column 13 and everything after it is untouched in both B and C. If A holds an infinity, the unused lanes may turn into NaN inside the register, but they are never stored. The first half can be loaded in full because rows chooses this block only when more than eight columns are left.

The call at the end of row_wide gains from the column change as well. For n = 45, its loop does 32 columns and passes 13 on, and those now take one block where they used to take two. The strides of zero in that call remain fine, since with one row they are only ever multiplied by zero. I change the example in its comment to this width, because it shows the new path better than an even eight. The signature of sgemm_avx2 stays as it is, so its callers need nothing new.

The kernel test already calls sgemm_avx2 directly with strides wider than the data and with the accumulate flag, which is the right shape of test for this. The sizes worth pinning down are m from 1 to 15, which reaches every row case and both splits after a group of six, crossed with n from 1 to 17 and a few widths above 32. Both settings of accumulate matter, as does k = 0, which must give zeros or leave C unchanged. The padding between rows of C should be checked for unchanged values. One thing still has to be checked in the optimised build: that the compiler unrolls the loops over r for six rows and keeps the accumulators in registers, as the register count assumes.

@@ -13,6 +13,20 @@
 namespace quenda::nn::detail {
 
 namespace {
+
+// Eight floats at p; with Masked, only the lanes set in `mask` are read and the others are 0.
+template <bool Masked>
+inline __m256 load8(const float* p, [[maybe_unused]] __m256i mask) {
+  if constexpr (Masked) return _mm256_maskload_ps(p, mask);
+  else return _mm256_loadu_ps(p);
+}
+
+// The counterpart of load8: with Masked, memory behind the clear lanes is not written.
+template <bool Masked>
+inline void store8(float* p, [[maybe_unused]] __m256i mask, __m256 v) {
+  if constexpr (Masked) _mm256_maskstore_ps(p, mask, v);
+  else _mm256_storeu_ps(p, v);
+}
 
 // Mask for the first `r` (< 8) lanes.
 inline __m256i tail_mask(size_t r) {
@@ -23,24 +37,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 8 - r));
 }
 
-// One block of R rows (R <= 4) times 16 columns; B rows are read straight
-// from memory, A values are broadcast.
-template <int R>
+// One block of R rows (R <= 6) times 16 columns, or with Masked times 9 to 15
+// columns: the first 8 in full, the rest through `mask` (unused otherwise).
+// B rows are read straight from memory, A values are broadcast.
+template <int R, bool Masked>
 inline void block16(size_t k, const float* a, size_t lda, const float* b, size_t ldb, float* c, size_t ldc,
-                    bool accumulate) {
+                    bool accumulate, __m256i mask) {
   // C is read only here and written only after the last step of k, so the sums stay in registers
-  // throughout. With R = 4 that takes 8 accumulators, two registers for the row of B and one for
-  // the broadcast value, 11 of the 16 that AVX2 has.
+  // throughout. With R = 6 that takes 12 accumulators, two registers for the row of B and one for
+  // the broadcast value, 15 of the 16 that AVX2 has. The mask of a Masked block takes the last.
+  static_assert(R >= 1 && R <= 6, "more rows do not fit the registers");
   __m256 acc0[R], acc1[R];
   for (int r = 0; r < R; ++r) {
     acc0[r] = accumulate ? _mm256_loadu_ps(c + r * ldc) : _mm256_setzero_ps();
-    acc1[r] = accumulate ? _mm256_loadu_ps(c + r * ldc + 8) : _mm256_setzero_ps();
+    acc1[r] = accumulate ? load8<Masked>(c + r * ldc + 8, mask) : _mm256_setzero_ps();
   }
   for (size_t p = 0; p < k; ++p) {
-    // One row of B serves all R rows of A before the next is loaded. Both loads are full width, so
-    // the caller must have 16 columns left.
+    // One row of B serves all R rows of A before the next is loaded. The first load is always full
+    // width, so the caller must have more than 8 columns left, and 16 without Masked.
     const __m256 b0 = _mm256_loadu_ps(b + p * ldb);
-    const __m256 b1 = _mm256_loadu_ps(b + p * ldb + 8);
+    const __m256 b1 = load8<Masked>(b + p * ldb + 8, mask);
     for (int r = 0; r < R; ++r) {
       const __m256 av = _mm256_broadcast_ss(a + r * lda + p);
       acc0[r] = _mm256_fmadd_ps(av, b0, acc0[r]);
@@ -49,11 +65,12 @@
   }
   for (int r = 0; r < R; ++r) {
     _mm256_storeu_ps(c + r * ldc, acc0[r]);
-    _mm256_storeu_ps(c + r * ldc + 8, acc1[r]);
-  }
-}
-
-// R rows times up to 8 columns (masked).
+    store8<Masked>(c + r * ldc + 8, mask, acc1[r]);
+  }
+}
+
+// R rows times 1 to 8 columns (masked), for a right edge that fits one
+// register; wider edges go to the masked block16.
 template <int R>
 inline void block8(size_t k, size_t cols, const float* a, size_t lda, const float* b, size_t ldb, float* c,
                    size_t ldc, bool accumulate) {
@@ -70,16 +87,21 @@
   for (int r = 0; r < R; ++r) _mm256_maskstore_ps(c + r * ldc, mask, acc[r]);
 }
 
-// Splits the n columns into blocks for R rows. For n = 29, block16 takes columns 0 to 15, then
-// block8 takes 16 to 23 in full and 24 to 28 with a mask of 5.
+// Splits the n columns into blocks for R rows, each of which runs through B once. At most one
+// block is narrower than 16 columns. For n = 29, block16 takes columns 0 to 15 and then, masked,
+// 16 to 28: 16 to 23 in full and 24 to 28 with a mask of 5. For n = 21, block8 takes 16 to 20.
 template <int R>
 void rows(size_t n, size_t k, const float* a, size_t lda, const float* b, size_t ldb, float* c, size_t ldc,
           bool accumulate) {
   size_t j = 0;
-  for (; j + 16 <= n; j += 16) block16<R>(k, a, lda, b + j, ldb, c + j, ldc, accumulate);
-  for (; j < n; j += 8) {
-    size_t cols = n - j < 8 ? n - j : 8;
-    block8<R>(k, cols, a, lda, b + j, ldb, c + j, ldc, accumulate);
+  for (; j + 16 <= n; j += 16)
+    block16<R, false>(k, a, lda, b + j, ldb, c + j, ldc, accumulate, _mm256_setzero_si256());
+  // 0 to 15 columns are left.
+  const size_t left = n - j;
+  if (left > 8) {
+    block16<R, true>(k, a, lda, b + j, ldb, c + j, ldc, accumulate, tail_mask(left - 8));
+  } else if (left > 0) {
+    block8<R>(k, left, a, lda, b + j, ldb, c + j, ldc, accumulate);
   }
 }
 
@@ -128,7 +150,7 @@
     _mm256_storeu_ps(c + j + 24, _mm256_add_ps(s3, t3));
   }
   // The strides of A and C may be 0 because with R = 1 they are only multiplied by r = 0. For n =
-  // 40, the loop above does 32 columns and this call the other 8.
+  // 45, the loop above does 32 columns and this call the other 13 in a single block.
   if (j < n) rows<1>(n - j, k, a, 0, b + j, ldb, c + j, 0, accumulate);
 }
 
@@ -143,10 +165,27 @@
     return;
   }
   size_t i = 0;
-  for (; i + 4 <= m; i += 4) rows<4>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
-  // The row count is a template argument, so the 0 to 3 rows left over need a case each. For m =
-  // 7, one pass of four rows is followed by rows<3>.
+  // Every group of rows is one pass over B, so groups are as large as the registers allow: six
+  // rows while at least nine are left. That ends with 3 to 8 rows to go, or with m when m < 9.
+  for (; m - i >= 9; i += 6) rows<6>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+  // 7 and 8 rows need two passes either way. 4 + 3 and 4 + 4 keep more sums in flight than 6 + 1
+  // and 6 + 2, where the small group would mostly wait for its own additions.
+  if (m - i > 6) {
+    rows<4>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+    i += 4;
+  }
+  // The row count is a template argument, so the 0 to 6 rows left over need a case each. For m =
+  // 13, passes of six and four rows are followed by rows<3>.
   switch (m - i) {
+    case 6:
+      rows<6>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+      break;
+    case 5:
+      rows<5>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+      break;
+    case 4:
+      rows<4>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+      break;
     case 3:
       rows<3>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
       break;
